Many desktops have no camera, and there a picture file or the clipboard is the way to scan a setup code. The QR scan tests cannot describe such a machine, because the fake camera always reports that it is available. Let the test fixture open the scan screen with an unavailable camera. Check that the view model reports this, that a code from a picture file or the clipboard still pairs, and that a refused attempt leaves the screen ready for another. Tests that open the screen the usual way should keep their working camera.

FakeQrCamera answers available() with a fixed true, and openScanScreen builds one of these for each scan screen. Every screen opened through the fixture therefore has a working camera. The QrCamera interface says that many desktops have none, and that available() is then false and starting does nothing. That is an ordinary state for this program, yet the fixture has no way to express it.

The view model exposes the state as cameraAvailable(), which returns `_camera && _camera->available()`. With the present fake the result is always true, so no test that uses the fixture can observe false. The more important behaviour is what the user can still do on such a machine. Picture files and the clipboard are documented as going the camera's way, so the redemption code probably stops and restarts the camera around a pairing. A regression that made this path depend on an available camera would go unnoticed today.

I want the fake to hold its availability as a plain public member that defaults to true, next to the starts and stops counters. That matches how the class already exposes its state. A second fake class for the unavailable case would repeat every override for the sake of one boolean. Passing no camera object at all is another route, but it would exercise a missing pointer instead of the state that QrCamera itself describes, so I prefer an object that answers false.

The value has to be set before setCamera takes the camera over, because the view model may read available() at that moment. Changing it afterwards through the camera pointer would depend on when the view model looks. So openScanScreen takes a boolean parameter with a default of true and assigns it right after the fake is created. Calls without an argument still compile and still get an available camera. For example, openScanScreen() leaves scan->cameraAvailable() at true as it does now, while openScanScreen(false) makes it false, a value that the present fixture cannot produce.

The new test reads the same code in two ways, as a saved QR picture and as an image on the clipboard. Each way starts from a fresh scan screen without a camera. First the fake gateway refuses the connect with "bootstrap token invalid", then the refusal is cleared and the same way is used again. The refusal comes first because recovery is where camera handling is most likely to interfere: if the return to scanning depended on a working camera, handling() could stay true and the second reading would be ignored.

After the refused reading, shown should hold just "bootstrap token invalid" and saved() should be empty. After the second reading the list should hold that text followed by "配对成功（完整访问）", the saved token should be "dev-token-1" and the router should be at "/index". Comparing the whole list also catches an extra notice, such as a complaint about the missing camera.

Timing needs some care. The fixture shortens the pause after a failure to 20 milliseconds, but the reading task may finish before handling() drops, so I wait for that condition with a limit of 2000 milliseconds instead of assuming it. I wait for "/index" in the same way. At the end of each round the saved server is deleted, so that the emptiness check in the next round means something, and the next openScanScreen(false) replaces the view model that has already left its screen.

I do not compare starts or stops for the unavailable camera. The interface promises that starting such a camera does nothing, which allows the view model either to call start() anyway or to skip it, and a test should not settle that choice. I also leave the number of connect requests alone, because the subject here is what the user ends up with. The test first confirms that the screen opened by the fixture's setup reports an available camera, so the default and the new case are checked side by side.

@@ -45,7 +45,7 @@
 // A camera that sees what the test shows it.
 class FakeQrCamera : public QrCamera {
 public:
-    bool available() const override { return true; }
+    bool available() const override { return isAvailable; }
     // starts and stops only count calls; tests compare them before and after a scan to tell a
     // paused camera from one that resumed.
     void start() override { ++starts; }
@@ -56,6 +56,8 @@
     void show(const QStringList& texts) { emit detected(texts); }
     int starts = 0;
     int stops = 0;
+    // False stands for a desktop without a camera; set it before the view model gets the camera.
+    bool isAvailable = true;
 };
 
 // Lines the scan screen logs, caught while a test runs.
@@ -154,7 +156,8 @@
     }
 
     // A new scan screen over the connect screen, as the user opens it; one that paired has gone to the chat.
-    void openScanScreen() {
+    // Without cameraAvailable it opens as on a desktop that has no camera.
+    void openScanScreen(bool cameraAvailable = true) {
         // The scan screen sits on top of the connect screen: popping returns there, and a finished
         // pairing leaves for /index.
         router->go("/conn_gateway");
@@ -163,6 +166,7 @@
         // camera is reset on the next lines.
         scan = std::make_unique<QrScanViewModel>();
         auto fakeCamera = std::make_unique<FakeQrCamera>();
+        fakeCamera->isAvailable = cameraAvailable;
         camera = fakeCamera.get();
         scan->setCamera(std::move(fakeCamera));
         scan->setCollaborators(serverViewModel.get(), router.get(), &notices);
@@ -508,6 +512,49 @@
     }
 }
 
+// Many desktops have no camera: a picture file and the clipboard are then the ways to scan a code.
+TEST_F(QrScanViewModelTest, WithoutACameraPicturesAndTheClipboardStillPair) {
+    EXPECT_TRUE(scan->cameraAvailable());
+    const QString code = setupCode(fakeUrl());
+    TempDataDir dir;
+    const QString picture = dir.file("code.png");
+    ASSERT_TRUE(qrImage(code).save(picture));
+    const Json refusal{{"code", "INVALID_REQUEST"}, {"message", "bootstrap token invalid"}};
+
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } ways[] = {
+        {"a picture file", [&] { runTask(scan->scanImageFileAsync(QUrl::fromLocalFile(picture))); }},
+        {"the clipboard",
+         [&] {
+             QGuiApplication::clipboard()->setImage(qrImage(code));
+             runTask(scan->scanClipboardAsync());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        openScanScreen(false);
+        EXPECT_FALSE(scan->cameraAvailable());
+        shown.clear();
+        // A refused attempt must not leave the screen stuck, although no camera can resume.
+        fake.connectFailure = refusal;
+        way.read();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->handling(); }, 2000));
+        EXPECT_EQ(shown, QStringList{"bootstrap token invalid"});
+        EXPECT_FALSE(saved());
+
+        fake.connectFailure.reset();
+        way.read();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == "/index"; }, 2000));
+        EXPECT_EQ(shown, (QStringList{"bootstrap token invalid", "配对成功（完整访问）"}));
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(saved()->token, "dev-token-1");
+        // The next way starts with no server saved.
+        serverViewModel->deleteServer(saved()->id);
+    }
+}
+
 TEST(QrScanEndpointTest, KeepsHostPortAndTlsAndDropsThePath) {
     const struct {
         const char* url;
